The shield bearer's timed calls outlive the shield change that scheduled them. If the shield is lowered while the bearer still stands from raising it, the older restore fires first and the charge starts too early. A raising that interrupts a lowering is cut short in the same way. A second kill report within a second schedules a second raising, and a bearer that dies soon after a kill can still raise its shield as a corpse. Each shield change should get its full stand, close kill reports should give one raising, and death should end the cycle.

The shield cycle runs on delayed calls by name. HaKhien lowers the shield, calls HoldStill to zero speed and speedFollow, and schedules DiTiep for 1 s later. NangKhien schedules NangSauTime 1 s after a kill. NangSauTime raises the shield, zeroes the speeds again and schedules DiTiep for 1.2 s later. DiTiep then copies speedtg and speedFollowtg back into the working speeds. Each step is right on its own, but nothing ties a scheduled DiTiep to the shield change that asked for it.

The up flag does not close that gap. It stops a second lowering while the shield is down and a second raising while it is up, but it changes at the start of the stand and not at its end. Therefore the opposite change is allowed while a DiTiep is still pending. The new change schedules its own DiTiep, the older one stays in the queue, and whichever is due first restores the speeds.

Take a kill at time 0 with the shield down. The raising happens at 1.0 and schedules DiTiep for 2.2. If the bearer sees the ninja again at 2.0, ChaseStep calls HaKhien, which zeroes the speeds and schedules another DiTiep for 3.0. Under the present lines the first DiTiep still fires at 2.2, so the charge begins 0.2 s after the lowering instead of 1 s. The player loses most of the pause that announces the charge. With the older call dropped, the speeds come back at 3.0.

The opposite order fails as well. Suppose the shield is up when the kill is reported at 0, and a hit lowers it at 0.5. DiTiep is then due at 1.5, NangSauTime raises the shield at 1.0, and its own DiTiep is due at 2.2. At present the bearer moves at 1.5, only 0.5 s into a stand that is meant to last 1.2 s. Afterwards the only restore left is the one at 2.2.

Both shield changes go through HoldStill immediately before they schedule their own restore, so that is where I cancel the pending DiTiep. Zeroing the speeds and discarding an older promise to restore them belong together, and one line there covers both directions. Repeating the cancel in HaKhien and NangSauTime would also work, but a later third caller could forget it. When no DiTiep is pending, the cancel should find nothing to remove, so an undisturbed lowering or raising keeps its present timing.

I considered refusing a lowering while DiTiep is pending. That would also prevent the overlap, but it would make the bearer ignore a hit or the sight of the ninja for the rest of the raising. Lowering the shield is the bearer's answer to a hit, so I keep it immediate and only make its stand complete. The consequence is that a lowering in the middle of a raising's stand replaces the rest of that stand with its own second. The comment about moving again 2.2 s after the kill has to say so, because it only holds when nothing lowers the shield in between.

The comment in HaKhien needs mending too. ChaseStep calls HaKhien on every step, and the early return for a lowered shield is what lets the charge begin. Once HoldStill also drops the pending restore, a call that got past that check on each step would push DiTiep back without end. The check therefore matters even more than before, and the comment should give both reasons.

NangKhien has the same kind of problem with NangSauTime. Two reports at 0 and 0.4 schedule raisings for 1.0 and 1.4. If the shield goes up at 1.0 and is lowered at 1.2, the second call finds up false at 1.4 and raises it again, although the first raising already answered both kills. I ignore a report while a raising is pending, so only the one at 1.0 happens. Restarting the delay on each report would also leave a single call, but it would move the raising to 1.4, later than it comes today. Keeping the first call preserves the moment at which the shield first goes up.

Death is the last case. iDied sets the Died parameter, runs StandardDeath and schedules StopAni for 2.5 s later, but it does not itself drop the cycle's calls. If the bearer dies 0.5 s after a kill, NangSauTime is still due 0.5 s later, well before StopAni disables the animator. It would set Up and trigger Action on the corpse. I cancel NangSauTime and DiTiep by name at the top of iDied. A blanket CancelInvoke would be shorter, but it could also discard a delayed call that the base class relies on, so naming the two is safer.

Cancelling at death does not stop a report that arrives afterwards, so NangKhien also returns when EnemyDead is set. The base class probably sets that flag as part of the death, which is worth confirming when this is tested. A corpse whose DiTiep was cancelled keeps its speeds at zero. That is probably invisible, because a dead soldier should not be stepping anyway, and it is the more sensible value for a body that no longer moves.

The window hook in the class sets up to true when the soldier is frozen, without touching the delayed calls. A bearer that is frozen during a lowering and then woken can therefore lower its shield again while the first DiTiep is pending. The cancel in HoldStill covers this path as well, so the hook can stay as it is. One thing to check is that the scheduler accepts a cancel from inside a delayed call, since NangSauTime is itself one and now cancels DiTiep through HoldStill.

A test should drive the handlers at chosen times and watch speed, up and the pending calls. For a kill at 0 and a lowering at 2.0, speed must still be 0 at 2.5 and equal speedtg after 3.0. For a lowering at 0.5 between the kill and the raising, speed must be 0 at 1.6 and restored after 2.2. Reports at 0 and 0.4 with a lowering at 1.2 must leave up false at 1.5. A death at 0.5 after a kill must leave neither NangSauTime nor DiTiep pending, and a later NangKhien must schedule nothing. A single kill without interruption should still raise at 1.0 and move at 2.2.

@@ -1,8 +1,10 @@
 /*
  * Runs the shield bearer's cycle of lowering the shield, charging, and raising it after a kill.
  * The up flag guards both changes, and each one zeroes the speeds until a delayed DiTiep restores
- * them from the copies taken in Start. The shield's own component starts the raising by sending
- * NangKhien to the bearer.
+ * them from the copies taken in Start. Either change may interrupt the stand of the other, so at
+ * most one DiTiep is pending: the one of the latest change. The shield's own component starts the
+ * raising by sending NangKhien to the bearer; at most one raising is pending as well. Death ends
+ * the cycle and drops both calls.
  */
 #include "game/enemies/linh_gai.h"
 
@@ -22,13 +24,16 @@
 }
 
 void LinhGai::HoldStill() {
+    // A DiTiep left over from the previous shield change would end the new stand early. The caller
+    // schedules its own after this.
+    CancelInvoke("DiTiep");
     speed = 0;
     speedFollow = 0;
 }
 
 void LinhGai::HaKhien() {
     // ChaseStep calls this on every step; without the check each call would zero the speeds again
-    // and the charge would never begin.
+    // and put DiTiep off by another second, and the charge would never begin.
     if (!up) return;
     HoldStill();
     SetAnimBool("Up", false);
@@ -38,12 +43,20 @@
 }
 
 void LinhGai::NangKhien() {
+    // The shield can still report a kill when its bearer is already dead; a corpse raises nothing.
+    if (EnemyDead) return;
+    // The pending raising answers this kill too. A second one could raise the shield again after
+    // the bearer has lowered it for the next charge.
+    if (IsInvoking("NangSauTime")) return;
     // The shield goes up 1 s after the kill and the bearer then stands for 1.2 s, so it moves
-    // again 2.2 s after the kill.
+    // again 2.2 s after the kill, unless the shield is lowered during that stand: the lowering
+    // then replaces the rest of it with its own 1 s.
     Invoke("NangSauTime", 1.0f);
 }
 
 void LinhGai::NangSauTime() {
+    // Already up, for example because the window froze the bearer since the kill: there is nothing
+    // to raise, and a stand that is still running keeps its own end.
     if (up) return;
     HoldStill();
     SetAnimBool("Up", true);
@@ -74,6 +87,11 @@
 }
 
 void LinhGai::iDied() {
+    // The shield cycle ends here. A raising still pending from a kill would play on the corpse
+    // before StopAni, and DiTiep would give it back its speeds. Only these two are dropped, by
+    // name, so that other delayed calls of the soldier stay.
+    CancelInvoke("NangSauTime");
+    CancelInvoke("DiTiep");
     // No reward for the shield bearer; its body is not removed.
     SetAnimBool("Died", true);
     StandardDeath(false, 0);
